Sharpen the main window tests around the status bar's position counter. After a switch to another deck they check the label, and after two words are deleted they check the model. The counter the user reads is checked in neither case, so a counter left over from the old deck, or one still counting deleted words, would go unnoticed.

Check the counter while the run moves: start, grading, pause and resume, next, previous, a timed card and the wrap to the first word. Check it also after a switched deck, after a switch refused at the save question, and after deletions.

The status bar counter has three parts: the card's place among the words switched on, the number of words switched on, and the number of words in the deck. It is the only one of the values in these tests that tells the user at a glance where the run stands. It also depends on both the current position and the deck, so it can go stale in two independent ways.

The test that switches decks through the options checks the new title, the hidden answer and the button string, but not the counter. The test where the old deck cannot be saved checks `Dictionary`, `Attempts` and the top label. The test that deletes two words and then cancels ends with checks on the position bound and on `Attempts`, both of which are model values. If the window forgot to rewrite the counter panel, all of these assertions would still hold.

I want two kinds of coverage. The first is one test that takes an ordinary run through its events and reads the counter after each. The second is a counter assertion in the existing tests where the deck itself changes or is kept. Those tests already build the difficult states, such as a save that fails at the file size limit or a list shortened inside the dialog. Rebuilding those states in a separate test would only repeat their setup.

For the run I prefer a table of expected text and event, with the step number in the failure message. The alternative is a long sequence of calls and expectations, but there the same text, such as `1/3/4`, comes back several times, and a failure would be hard to place. With the table, a wrong counter names the step that produced it.

The test deck has four words, of which the third is switched off, and this makes the numbers informative. The fourth word is the third one in the run, so its counter must be `3/3/4`. A window that put the word's index in the deck into the first part would give `4/3/4`, and one that swapped the two totals would give `3/4/3`. A deck with every word switched on could not reveal the swap.

Several steps must leave the counter alone. Grading with `RBtnClick` keeps the card on show when `ShowNewCard=1`, so `1/3/4` has to stay, and the same goes for `PauseTraining` followed by `ResumeTraining`. The remaining steps move it. `NextBtnClick` gives `2/3/4`, a due tick gives `3/3/4`, `PrevBtnClick` goes back to `2/3/4`, and two more `NextBtnClick` calls give `3/3/4` and then `1/3/4`. The last one pins the wrap, where an implementation that only increments would show `4/3/4`.

The timed card needs some care, because the test must not wait for real seconds. Setting `CardCountdown` to 0 and calling `TimerGlobalTimer` makes the next card due at once. I show the window first so that the tick runs on a window that is on screen, as it does for a user. The position before that tick is the second card, so the expected `3/3/4` cannot be confused with a counter that failed to move.

For the switch, the other deck has three words, all switched on, and its stored card is at position 1. The counter must therefore read `2/3/3`. Today a window that kept the old deck's `1/3/4` on the panel would pass the switching test, because nothing there reads the panel; with the new assertion it fails. The same pair of values separates the two answers to the save question: No keeps `d.sb` and must leave `1/3/4`, while Yes brings `other.sb` and must give `2/3/3`.

In the deletion test, 200 ticks run before the final checks, so I do not want the expected text to depend on where they leave the run. I put the first card on show with `showAt` and expect `1/2/2`, then go on with `NextBtnClick` to `2/2/2` and back round to `1/2/2`. A counter that still used the totals from before the deletions would show `1/3/4` at the first of these. The two further steps also confirm that the run wraps at the new length, as seen by the user and not only through `ActiveCount`.

Reading the panel takes the status bar and `kCounterPanel` together, and with this many assertions a small static function in the fixture keeps each expectation to one short line. It belongs beside `showAt`, which already serves the same tests. No existing check needs to be loosened or moved, and nothing in the program has to change, because these assertions describe what the window is already meant to show.

@@ -55,6 +55,8 @@
         f.model().CurrentPos = pos;
         f.ShowCard(newCard);
     }
+    // The status bar's counter: the card's place, the words switched on, the words of the deck.
+    static QString counter(const TForm2& f) { return f.SBar->panelText(TForm2::kCounterPanel); }
     // The options dialog answered with OK after the deck field got path.
     static ScriptedAnswerer::DialogAction okWithDeck(const QString& path) {
         return [path](QDialog& d) {
@@ -124,6 +126,57 @@
     for (const auto& [expected, event] : steps) {
         event();
         EXPECT_EQ(buttons(*f), expected) << "step " << i;
+        ++i;
+    }
+}
+
+// The counter moves with the card and only with it. Of the deck's four words the third is
+// switched off, so the fourth is the third card of the run.
+TEST_F(WindowFixture, TheCounterFollowsTheCardThroughARun) {
+    auto f = startWith("Style=1\nShowNewCard=1");
+    f->show();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"1/3/4",
+         [] {
+         }},
+        {"1/3/4",
+         [&] {
+             f->RBtnClick();
+         }}, // the graded card stays on show
+        {"1/3/4",
+         [&] {
+             f->PauseTraining();
+         }},
+        {"1/3/4",
+         [&] {
+             f->ResumeTraining();
+         }},
+        {"2/3/4",
+         [&] {
+             f->NextBtnClick();
+         }},
+        {"3/3/4",
+         [&] {
+             f->model().CardCountdown = 0;
+             f->TimerGlobalTimer();
+         }}, // a card brought by the tick
+        {"2/3/4",
+         [&] {
+             f->PrevBtnClick();
+         }},
+        {"3/3/4",
+         [&] {
+             f->NextBtnClick();
+         }},
+        {"1/3/4",
+         [&] {
+             f->NextBtnClick();
+         }}, // round to the first word
+    };
+    int i = 0;
+    for (const auto& [expected, event] : steps) {
+        event();
+        EXPECT_EQ(counter(*f), s(expected)) << "step " << i;
         ++i;
     }
 }
@@ -400,6 +453,7 @@
     EXPECT_EQ(f->Lab1->text(), s("二"));
     EXPECT_EQ(f->Lab2->text(), QString()); // answer hidden
     EXPECT_EQ(f->windowTitle(), s("Sorabi v.0.9.2 [other.sb] "));
+    EXPECT_EQ(counter(*f), s("2/3/3")); // the new deck's card and totals
     EXPECT_EQ(buttons(*f), "011111");
 }
 
@@ -443,9 +497,11 @@
             // The old deck stays, with its counts still in memory.
             EXPECT_EQ(f->model().Dictionary, s("d.sb"));
             EXPECT_EQ(f->model().Dict.Words[0].Attempts, 4);
+            EXPECT_EQ(counter(*f), s("1/3/4"));
         } else {
             EXPECT_EQ(f->model().Dictionary, s("other.sb"));
             EXPECT_EQ(f->Lab1->text(), s("二"));
+            EXPECT_EQ(counter(*f), s("2/3/3"));
             // Nothing of the old deck is waiting to be written into the new one.
             f->TimerSaveTimer();
             EXPECT_EQ(dir.read(QStringLiteral("other.sb")), kOtherDeck);
@@ -666,6 +722,13 @@
         f->TimerGlobalTimer();
     EXPECT_LT(m.CurrentPos, m.ActiveCount);
     EXPECT_EQ(m.Dict.Words[0].Attempts, 4);
+    // The counter speaks of the two words left, on either card and round again.
+    showAt(*f, 0);
+    EXPECT_EQ(counter(*f), s("1/2/2"));
+    f->NextBtnClick();
+    EXPECT_EQ(counter(*f), s("2/2/2"));
+    f->NextBtnClick();
+    EXPECT_EQ(counter(*f), s("1/2/2"));
 }
 
 // "Словарь…" of the card's menu: every entry for the word on the card, from the dictionary beside
